When a sync list progress test goes wrong, it says too little. The set-up results are ignored, so a list without cfg.db or without node 1's report is never named as the cause, and the test that waits for another thread can then sit out its full ten-minute limit. A failed progress check prints bare booleans. A local status that the list silently dropped can pass as "no progress". Broken set-up should stop each test at once with its reason, failed progress checks should show the state of the list, and a dropped local status should fail.

The ListScope constructor installs the facts, initialises the manager, adds cfg.db and gives it a report from node 1 with version 7 and synced 0. It discards whatever those calls return. Every test body then starts from the assumption that the entry and the report exist. If one of them is missing, the first sign is a progress check that fails further down, and nothing there points back to the set-up.

The worst case is ProgressOnAnotherThreadEndsThePause. Its thread calls updateSyncNodeReport for node 1, which returns -1 when there is no such report, and that result is dropped too. Suppose the report was never added and the count stands at 3. Under the present lines the count stays 3, waitSyncProgress(3, 600000) runs for 600000 ms, which is ten minutes, and then EXPECT_TRUE reports only that the value was false. With a set-up check first, the same broken list ends the test before the thread is even started, with the text "cfg.db has no report of node 1".

I want that check to be fatal, because going on with a broken list is exactly what costs the ten minutes. A fatal googletest assertion returns from the enclosing function, so it cannot be used in a constructor. A non-fatal one there would record the failure but let the test body run on into the wait. So ListScope gets a ready() member that returns an AssertionResult, and each test body calls ASSERT_TRUE on it right after creating the scope. The early return still runs the ListScope destructor, so the manager is torn down as before.

ready() reads the list back instead of testing return codes. The header promises -1 for a missing report, but it does not spell out what the two add functions return on success, and I do not want the tests to rest on a guess. Reading back is also the stronger check, since it confirms what the tests depend on: cfg.db is listed, and node 1 has a report with version 7 and synced 0. Each of the three ways this can be untrue gets its own message, and the last one prints the version and flag that were found.

The second weakness is in the progress checks themselves. MovesOnlyForProgress compares c.moves with two booleans, so a failure says true against false and nothing about why. What I would want to know is whether the count moved, what local status the database ended in and what node 1's report looks like. One helper, progressSince(seen), puts these into a string, and all four progress checks stream it. If a change that should move the count leaves it at 4, the output now contains "progress count 4 -> 4", followed by the local status and the version, synced flag and status of node 1's report.

The helper has to cope with a list that is in a bad state, because that is when it is needed. Both getDbSyncStatus and getSyncNodeInfoById return an optional, so a missing status prints as "none" and a missing report as "no report of node 1" instead of being dereferenced. The synced flag is a u8, which a stream would print as a character. std::to_string promotes it to int and gives the digit, and ready() casts it to u32 for the same reason.

The third weakness is quieter, because it lets a test pass. localStatus only forwards to setDbSyncStatusByName and ignores the outcome. Take a case that sets VORN_SNAPSHOT_SYNC_DOING, which is 1, and expects no progress. If the list dropped the call and kept, say, 5, the count would not move and the case would pass without having tested anything. Now localStatus reads the status back and expects the value it has just set, so the same input fails with 5 against 1.

This expectation should hold for the program as it stands, since a setter by name and a getter for a listed database ought to agree on cfg.db. It is deliberately non-fatal: localStatus is probably called from the case lambdas, where a fatal assertion would only leave the helper and not the test. The progress checks that follow still run and add their own detail.

In the thread test I also move the join in front of the check. The wait result goes into a local variable, the thread is joined, and only then is the result tested. The message is therefore built after the other thread has finished, so it shows the final count and report and not a state that is still changing. The wait keeps its limit of 600000, and the test without progress keeps its limit of 20.

No existing expectation is loosened: the compared values and the calls under test stay as they are. The additions need the optional and string headers, which I include directly because the code now names both types itself. On a healthy list the only extra work is a few reads, and the message strings are built only when a check fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/replication/repl_test_support.h"
@@ -22,7 +24,40 @@
         addSnapshotInfoToList("cfg.db", 1, 7, 0);
     }
     ~ListScope() { destoryVornSnapshotManager(); }
+
+    // Whether the list holds what the constructor put in: cfg.db with an
+    // unsynced report of version 7 from node 1.
+    ::testing::AssertionResult ready() const
+    {
+        if (!isDbInSyncList("cfg.db")) {
+            return ::testing::AssertionFailure() << "cfg.db is not in the sync list";
+        }
+        std::optional<SyncNodeReport> report = getSyncNodeInfoById("cfg.db", 1);
+        if (!report) {
+            return ::testing::AssertionFailure() << "cfg.db has no report of node 1";
+        }
+        if (report->snapshotVersion != 7 || report->synced != 0) {
+            return ::testing::AssertionFailure() << "node 1 reports version " << report->snapshotVersion
+                                                 << ", synced " << static_cast<u32>(report->synced);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// What a failed check shows of the list: the count as seen and now, the local
+// status of cfg.db and the report of node 1.
+std::string progressSince(u64 seen)
+{
+    std::string text = "progress count " + std::to_string(seen) + " -> " + std::to_string(syncListProgress());
+    std::optional<u16> status = getDbSyncStatus("cfg.db");
+    text += ", local status " + (status ? std::to_string(*status) : std::string("none"));
+    std::optional<SyncNodeReport> report = getSyncNodeInfoById("cfg.db", 1);
+    if (!report) {
+        return text + ", no report of node 1";
+    }
+    return text + ", node 1 reports version " + std::to_string(report->snapshotVersion) + ", synced " +
+           std::to_string(report->synced) + ", status " + std::to_string(report->status);
+}
 
 struct ProgressCase {
     const char *name;
@@ -37,16 +72,23 @@
 {
     const ProgressCase &c = GetParam();
     ListScope list;
+    ASSERT_TRUE(list.ready());
     if (c.before) {
         c.before();
     }
     u64 seen = syncListProgress();
     c.change();
-    EXPECT_EQ(c.moves, syncListProgress() != seen);
-    EXPECT_EQ(c.moves, waitSyncProgress(seen, 0));
+    EXPECT_EQ(c.moves, syncListProgress() != seen) << progressSince(seen);
+    EXPECT_EQ(c.moves, waitSyncProgress(seen, 0)) << progressSince(seen);
 }
 
-void localStatus(u16 status) { setDbSyncStatusByName("cfg.db", status); }
+// Checks that the list took the status: one it dropped would otherwise pass
+// as a change without progress.
+void localStatus(u16 status)
+{
+    setDbSyncStatusByName("cfg.db", status);
+    EXPECT_EQ(getDbSyncStatus("cfg.db"), status) << "the local status of cfg.db was not set";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncProgress,
@@ -79,17 +121,20 @@
 TEST(SyncProgressWait, ProgressOnAnotherThreadEndsThePause)
 {
     ListScope list;
+    ASSERT_TRUE(list.ready());  // without the report the wait would last its whole limit
     u64 seen = syncListProgress();
     std::thread other([] { updateSyncNodeReport("cfg.db", 1, 7, 1); });
-    EXPECT_TRUE(waitSyncProgress(seen, 600000));
+    bool woken = waitSyncProgress(seen, 600000);
     other.join();
+    EXPECT_TRUE(woken) << progressSince(seen);
 }
 
 TEST(SyncProgressWait, NoProgressWaitsOutTheLimit)
 {
     ListScope list;
+    ASSERT_TRUE(list.ready());
     u64 seen = syncListProgress();
-    EXPECT_FALSE(waitSyncProgress(seen, 20));
+    EXPECT_FALSE(waitSyncProgress(seen, 20)) << progressSince(seen);
 }
 
 }  // namespace
